In the interrupt event chooser, the highlighted row of the free list and the number beside "当前：" can disagree. Moving through the list with the arrow keys, or pressing the right mouse button on a row, moves the highlight, but the old number stays and OK returns it. Sorting by a header click removes the highlight although the choice still stands, and the dialog opens without marking the event the program already has. The highlight should follow the choice in these cases, and the choice the highlight, so that nobody binds a program to the wrong interrupt.

The free list has two representations of one fact: the tree's selection, which the user sees as a highlight, and the chosen number in m_logic, which ShowCurrent prints and Current() returns. At present only two things carry a user's choice of event from the tree to m_logic. The first is the itemClicked connection, and the second is the event filter, which handles a press on empty space. Any other way of moving the selection changes the highlight and nothing else.

Qt has several such ways. In single selection mode the arrow keys, Home, End and type-ahead search all select the row they reach, but none of them emits itemClicked. Pressing the right button on a row selects it as well, and the clicked signals are for the left button only. Pressing on one row and releasing on another moves the selection without a click. In each case the dialog highlights one event while m_logic keeps another.

The mismatch also arises in the other direction. FillList calls clear(), which drops the selection, and nothing puts it back, so a header click leaves the line edit correct but no row marked. The comment above FillList already admits this. The same gap exists at opening, because the constructor fills the tree and never looks for the row of the current event.

Take a free list that holds the events 0, 1, 2, 3 and the "none" row with -1, in that order. The user clicks event 2 and presses Down. Today the highlight is on 3, the line edit says 2, and Current() gives 2 after OK. With the selection driving the choice, the Down key leads to ClickFree(3), the line edit says 3, and Current() gives 3. If the user clicks event 2 and then the first column's header, today no row is highlighted and the line edit says 2. Afterwards the row with 2 is highlighted wherever the new order places it, and the number is still 2.

The right signal for the first half is itemSelectionChanged. currentItemChanged looks like an alternative, but it follows the focus item, not the selection. When a view without a current item receives keyboard focus, Qt makes the first item current without selecting it. If the existing event has no row in the list, merely opening the dialog or tabbing into the tree could then replace it. With itemSelectionChanged, such an event stays until the user really selects something. An empty selection maps to ClickFree(-1), which is what that function's contract says for no row, so deselecting from the keyboard gives -1.

I keep the itemClicked connection. Clicking a row that is already selected does not change the selection, so no selection signal comes, and Ctrl+click can take the highlight off a row just before the click is reported. Today that click still chooses the row, and it should go on doing so. The handler therefore sets the choice as before and then highlights the row again. For an ordinary left click ClickFree runs twice with the same index, at the press and at the release, which is harmless because it only looks up that row's event.

For the second half I need a helper that finds the row by event number and makes it the current item. Each item already stores its nData under Qt::UserRole, so the helper can search the tree by that value and needs no remembered index, which would be wrong after a new sort. Making the row current, and not just selected, lets the arrow keys go on from it. The helper can be a local function beside Text, since it needs only the tree and the number, and the class declaration stays as it is.

The two halves would interfere without care. clear() deselects, and once itemSelectionChanged is connected, that would call ClickFree(-1) in the middle of a header click and lose the choice. So FillList has to block the tree's signals while it rebuilds, and the helper blocks them too, because it displays a choice and must not make one. QSignalBlocker on the tree silences only the signals that the tree emits. The model and the selection model still notify the view, so painting is unaffected.

The press on empty space keeps its own ClickFree(-1). If a row is highlighted, clearSelection now triggers the selection handler as well, with the same result. If none is highlighted, clearSelection emits nothing, and the explicit call is what resets the number. After such a press no row is highlighted, as today. A later header click highlights the row whose data is -1, if the list has one, because that row stands for the same choice. The assigned list has no part in the choice, so its selection is not restored after sorting.

Tests should pin down that the opening event's row is selected, that Key_Down on the free list changes both Current() and the line edit, and that a header click keeps the number and selects a row with the same Qt::UserRole value. One more case matters: an opening event without a row must survive filling and sorting with no row selected. Callers may notice that a choice now takes effect at the mouse press and not only at the release.

@@ -1,7 +1,8 @@
 /*
  * Shows the two lists of m_logic as trees and passes clicks on to it. The trees hold copies of the
- * rows: a header click changes the order in m_logic, then FillList rebuilds that tree. A click on
- * a free row or on empty space changes the choice, then ShowCurrent prints it. Tree row and logic
+ * rows: a header click changes the order in m_logic, then FillList rebuilds that tree. Selecting a
+ * free row, by mouse or keyboard, or pressing on empty space changes the choice, then ShowCurrent
+ * prints it. In the other direction HighlightEvent marks the row of the choice. Tree row and logic
  * row must stay at the same index, because the index is what ClickFree receives.
  */
 #include "sysblock/IntListSetDlg.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,22 @@
 QString Text(unsigned id)
 {
     return QString::fromStdString(g_fLoadString(id));
+}
+
+// Highlights the row that holds the event, or no row if the tree has none for it. The tree's
+// signals are blocked, because this shows a choice already made and must not make one itself.
+void HighlightEvent(QTreeWidget* tree, int event)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == event) {
+            // Makes the row current as well as selected, so the arrow keys go on from it.
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+    tree->clearSelection();
 }
 
 } // namespace
@@ -61,8 +79,19 @@
         });
         FillList(which);
     }
-    connect(m_pLists[CIntListSet::LIST_FREE], &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        m_logic.ClickFree(m_pLists[CIntListSet::LIST_FREE]->indexOfTopLevelItem(item));
+    QTreeWidget* free = m_pLists[CIntListSet::LIST_FREE];
+    // The arrow keys and the right button move the selection without itemClicked. The current item
+    // is no substitute: the tree also sets it on receiving focus, when nobody has chosen a row.
+    connect(free, &QTreeWidget::itemSelectionChanged, this, [this, free] {
+        const QList<QTreeWidgetItem*> selected = free->selectedItems();
+        m_logic.ClickFree(selected.isEmpty() ? -1 : free->indexOfTopLevelItem(selected.first()));
+        ShowCurrent();
+    });
+    // Ctrl+click can deselect the row it clicks; the click still chooses that row, so the
+    // highlight is put back.
+    connect(free, &QTreeWidget::itemClicked, this, [this, free](QTreeWidgetItem* item) {
+        m_logic.ClickFree(free->indexOfTopLevelItem(item));
+        HighlightEvent(free, m_logic.Current());
         ShowCurrent();
     });
     // Mouse presses in an item view arrive at its viewport, and itemClicked is not emitted for
@@ -85,11 +114,13 @@
     ShowCurrent();
 }
 
-// Clearing drops the tree's selection, but the chosen number in m_logic stays, so the line edit
-// remains right after a header click.
+// Clearing drops the tree's selection, but the chosen number in m_logic stays, so the free list's
+// highlight is restored from it once the rows are back.
 void CIntListSetDlg::FillList(CIntListSet::EnumList list)
 {
     QTreeWidget* tree = m_pLists[list];
+    // Otherwise the deselection in clear() would reach m_logic as a choice of no row.
+    const QSignalBlocker blocker(tree);
     tree->clear();
     for (const CIntListSet::structRow& row : m_logic.Rows(list)) {
         QStringList texts;
@@ -98,6 +129,8 @@
         auto* item = new QTreeWidgetItem(tree, texts);
         item->setData(0, Qt::UserRole, row.nData);
     }
+    if (list == CIntListSet::LIST_FREE)
+        HighlightEvent(tree, m_logic.Current());
 }
 
 void CIntListSetDlg::ShowCurrent()
@@ -113,6 +146,7 @@
         // itemAt expects viewport coordinates, which the event's position already has because the
         // viewport is the watched object.
         if (free->itemAt(mouse->position().toPoint()) == nullptr) {
+            // With no row highlighted this emits no signal, so the choice is reset explicitly.
             free->clearSelection();
             m_logic.ClickFree(-1);
             ShowCurrent();
